Path segments and query strings are percent-escaped by two separate pieces of code. Both leave the same unreserved bytes alone and write the others as "%" with two upper-case hex digits. They differ only in how a space is written: "%20" in a path segment, "+" in a query. With the rule stated twice, a later correction to one can miss the other, and the same identifier would then be escaped differently in a path and in a query. The escaping rule should exist once, with the space as the only difference. Output must stay byte for byte the same.

pathSegment and appendQueryEscaped do the same job in two styles. pathSegment walks the identifier one char at a time, copies a byte when unreserved accepts it, and otherwise appends the result of fmt::format("%{:02X}", u). appendQueryEscaped appends whole runs of unreserved bytes and builds each escape from kHex, taking the high nibble and then the low one. Both produce upper-case hex with two digits, so for any byte other than a space they agree.

The space is the one real difference. appendQueryEscaped tests for it and writes '+', while pathSegment has no special case, so 0x20 goes through the general formatting and comes out as "%20". The comment above pathSegment already says so by comparing itself with queryEscape. Everything else in the two bodies is the same rule written down twice, and nothing in the code forces the copies to stay in step.

I want to keep the loop in appendQueryEscaped and let it serve both. It is the better one to keep, because its comment says it is built for values escaped on every request to the upload service. pathSegment's loop also creates a small temporary string for each escaped byte. Making pathSegment the shared routine would bring that cost to the query encoders for no gain. Since the routine will no longer be about queries alone, I rename it appendEscaped.

The difference has to become a parameter. A bool would work, but a call such as appendEscaped(out, id, false) tells the reader nothing about what is being switched. Passing the text that stands for a space, "%20" or "+", makes each call explain itself and reduces the branch to out += space. Another way is to call the query escaper from pathSegment and then replace every "+" with "%20". That gives the right result, since a literal plus is already "%2B" by then, but it needs a second pass and a reader has to work out why it is safe. The parameter is simpler.

Take "a b/c" as an identifier. Today pathSegment copies "a", formats the space as "%20", copies "b", formats the slash as "%2F" and copies "c", which gives "a%20b%2Fc". With the shared routine, the run "a" is appended, the space adds the given "%20", the run "b" follows, the slash is 0x2F and yields "%2F" from kHex, and "c" ends the text. The result is the same. queryEscape on that input gives "a+b%2Fc" before and after, because it passes "+".

The less ordinary bytes also hold. A newline is 0x0A, and the leading zero that {:02X} pads in comes from kHex[0] in the shared routine, so both write "%0A". A character of two UTF-8 bytes still becomes two escapes: 0xC3 0xA9 gives "%C3%A9". The cast to unsigned char matters for such bytes, and the shared routine makes it before it takes the nibbles. An empty identifier gives an empty string either way.

pathSegment stands above the unnamed namespace that holds the escaper, so it has to come after it. I put it right behind queryEscape, where the two public functions read as a pair differing in one argument. Its signature does not change, so the callers that build request paths from a game version or build identifier are unaffected. encodeInOrder escapes both key and value and must pass "+" for each; missing that would not compile, because I give the parameter no default. The comment at the top of the source should mention the shared escaping as well, as it already does for the routine the query encoders share.

Tests should pin the one place where the callers differ: the same text with a space and a slash through pathSegment and through queryEscape, expecting "%20" from one and "+" from the other. A case with a two-byte UTF-8 character and one with a control byte for pathSegment would guard the hex digits, including the padded zero. The query side already has a test expecting "k=caf%C3%A9+~-_.", which must keep passing; whether pathSegment has equal coverage still has to be checked.

@@ -3,7 +3,8 @@
  * cuts pieces off a shrinking view in a fixed order: fragment, scheme, query, host, and what
  * remains is the path. The parts stay escaped as written; decoding happens only when parseQuery or
  * queryUnescape is called. Both query encoders share one routine that writes pairs in the order it
- * gets them, so the order has to be settled before it runs.
+ * gets them, so the order has to be settled before it runs. Path segments and query strings are
+ * escaped by one routine too; its callers only choose how a space is written.
  */
 #include "util/url.hpp"
 
@@ -143,27 +144,13 @@
   return url;
 }
 
-// Works on bytes, so a character of two UTF-8 bytes becomes two escapes. A space is "%20" here,
-// where queryEscape writes "+".
-std::string pathSegment(std::string_view id) {
-  std::string out;
-  out.reserve(id.size());
-  for (char c : id) {
-    auto u = static_cast<unsigned char>(c);
-    if (unreserved(u)) {
-      out += c;
-    } else {
-      out += fmt::format("%{:02X}", u);
-    }
-  }
-  return out;
-}
-
 namespace {
 
-// Appends the query escape of `text` (every request to the upload service escapes seven
-// values): each run of unreserved bytes is appended at once, the others as "+" or "%XX".
-void appendQueryEscaped(std::string& out, std::string_view text) {
+// Appends `text` escaped for a path segment or a query (every request to the upload service
+// escapes seven values): each run of unreserved bytes is appended at once, a space as `space`
+// and any other byte as "%XX". Works on bytes, so a character of two UTF-8 bytes becomes two
+// escapes.
+void appendEscaped(std::string& out, std::string_view text, std::string_view space) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   size_t i = 0;
   while (i < text.size()) {
@@ -173,7 +160,7 @@
     if (run == text.size()) return;
     const auto u = static_cast<unsigned char>(text[run]);
     if (u == ' ') {
-      out += '+';
+      out += space;
     } else {
       const char escaped[3] = {'%', kHex[u >> 4], kHex[u & 0xF]};
       // The array has no terminating zero, so the length is given. For "/" (0x2F) the nibbles 2
@@ -196,9 +183,9 @@
     // Even an empty key with an empty value writes "=", so out is empty only before the first
     // pair.
     if (!out.empty()) out += '&';
-    appendQueryEscaped(out, k);
+    appendEscaped(out, k, "+");
     out += '=';
-    appendQueryEscaped(out, v);
+    appendEscaped(out, v, "+");
   }
   return out;
 }
@@ -208,7 +195,15 @@
 std::string queryEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  appendQueryEscaped(out, text);
+  appendEscaped(out, text, "+");
+  return out;
+}
+
+// A space is "%20" here, where queryEscape writes "+".
+std::string pathSegment(std::string_view id) {
+  std::string out;
+  out.reserve(id.size());
+  appendEscaped(out, id, "%20");
   return out;
 }
 
